A user's own macro can only send fixed text. The date, the time and the version are available only through the three built-in macros, in their set wording, so nobody can write a greeting that mentions the current time. Let a user macro's text contain {date}, {time} and {version}, in either letter case, and fill them in whenever the macro is expanded, with the bare values and no surrounding sentence. Other text in braces must stay as written. The built-in answers must not change. An existing macro that already contains one of these three markers will now show the value.

ExpandMacro has two kinds of answer today. For "date" and "time" it builds a French sentence from m_clock and m_locale, with "Nous sommes le " or "Il est " in front. For a name found in m_macros it returns trimBlanks(macro.value), which is the stored text and nothing more. The live values therefore exist only inside fixed sentences, and a user who wants different wording has no way to reach them.

The cause is partly structural. The expressions that format the date and the time sit directly in the return statements, joined to their prefixes. Each one also carries its own fallback: if inCodePage rejects the locale's text, the date falls back to "dd/MM/yyyy" and the time to "HH:mm:ss". A user macro needs exactly these values, fallback included, but without the prefix. I therefore move the formatting into two file-local functions, dateText and timeText, and let both the built-in sentences and the user macros call them. Copying the expressions instead would leave two versions of the fallback that could drift apart.

For the syntax I choose a name in braces, using the three names the user already knows. One alternative is to let a macro refer to another macro by name, since ExpandMacro could call itself. That brings cycles, and it would also insert the whole sentence "Il est ..." in the middle of the user's own phrase. Adding more built-in names is no better, because each would still have wording chosen by the program, and a new name could hide a macro the user has already stored under it. Fields inside the stored text avoid both problems.

The filling has to happen at expansion and not in AddMacro. If AddMacro wrote the filled text to the file, {time} would freeze at the moment the macro was created, which defeats the purpose. AddMacro therefore keeps writing the text with its fields untouched, and I add a comment there, because that is where someone might be tempted to fill them early. The stored format stays the same: a field is ordinary characters in an ordinary value.

Take a macro "salut" whose value is "Bonsoir, il est {time}", a clock at 21:05:09 and a locale that writes times as HH:mm:ss. Today ExpandMacro returns "Bonsoir, il est {time}", braces included, and that is what the correspondent would read. With the change it returns "Bonsoir, il est 21:05:09". In the same way, "Je suis en {version}" with version text "1.4.2" gives "Je suis en 1.4.2", whereas the built-in "version" still answers "Orbelia v1.4.2".

Braces that do not hold one of the three names must survive, since people use them in smileys and quotations. When the name is unknown, filledText copies only the opening brace and resumes at the next character, instead of skipping to the closing brace. This matters for a value such as "{ {date}". The first opening brace is paired with the only closing brace, so the name read is " {date", which is unknown. Resuming just after the first brace lets the real field be found. Skipping past the closing brace would miss it. If no closing brace remains, the loop stops and the rest of the text is copied as it stands.

Names in braces go through lowered, the same folding ExpandMacro applies to the macro name, so {Date} and {DATE} work as well. I do not trim inside the braces, so "{ date }" stays literal; one exact form is easier to explain. Replacement values go straight into the output and are not scanned again, so a version text that happened to contain braces could not trigger a second substitution.

filledText takes a single QDateTime, so the clock is read once per expansion. If {date} and {time} each called m_clock, a macro using both around midnight could combine one day's date with the next day's time. The trim now runs on the filled text, so the returned text still has no outer blanks, and a value without any field gives the same result as before.

Callers need no change, but two effects are worth knowing. The preferences page fills memo_macro from ExpandMacro, so it will show the current value in place of the field. The private window probably reaches the same lookup for both its "!" and "#" macros, in which case both gain the fields together. A stored macro that already contains the literal text {date} also changes its answer, which is the accepted cost of giving that spelling a meaning.

Tests should fix the clock and the locale and check each of the three fields, a mixed-case name, two fields in one value, an unknown name in braces, an unclosed brace and the "{ {date}" case. They should also check that the stored value in macros() still holds the field after AddMacro, and that changing the clock between two calls changes the answer. The built-in "date" and "time" sentences deserve a check too, since their formatting moves into the new functions.

@@ -3,8 +3,9 @@
  * answers macro names with their text. Every change goes to the file through IniFile first and is
  * then followed by LoadMacros(), so the table always shows what the file holds. ExpandMacro()
  * answers "date", "time" and "version" from the clock, the locale and the version text, and any
- * other name from the table. The static LocalSend() and RemoteReply() take the lookup as a
- * callback, so the private window can reach the table through its host.
+ * other name from the table. A user's text may hold the fields "{date}", "{time}" and "{version}",
+ * which are filled in at each expansion. The static LocalSend() and RemoteReply() take the lookup
+ * as a callback, so the private window can reach the table through its host.
  */
 #include "TMacros.h"
 
@@ -67,6 +68,51 @@
     return TMacros::trimBlanks(out);
 }
 
+// The date in the locale's short format. If that text has characters the code page lacks, the
+// fixed "dd/MM/yyyy" form is used instead.
+QString dateText(const QDate &date, const QLocale &locale)
+{
+    return inCodePage(locale.toString(date, QLocale::ShortFormat))
+        .value_or(date.toString(u"dd/MM/yyyy"_s));
+}
+
+// The time in the locale's long format, or as "HH:mm:ss" under the same condition.
+QString timeText(const QTime &time, const QLocale &locale)
+{
+    return inCodePage(locale.toString(time, longTimeFormat(locale)))
+        .value_or(time.toString(u"HH:mm:ss"_s));
+}
+
+// A user macro's text with its fields "{date}", "{time}" and "{version}" (in any case) replaced by
+// the bare values. Any other brace stays as written, and inserted values are not scanned again.
+QString filledText(const QString &text, const QDateTime &now, const QLocale &locale,
+                   const QString &version)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        out += text.mid(pos, open - pos);
+        pos = close + 1;
+        const QString field = lowered(text.mid(open + 1, close - open - 1));
+        if (field == u"date"_s) {
+            out += dateText(now.date(), locale);
+        } else if (field == u"time"_s) {
+            out += timeText(now.time(), locale);
+        } else if (field == u"version"_s) {
+            out += version;
+        } else {
+            // Only the brace is passed over, so "{ {date}" still has its field filled in.
+            out += u'{';
+            pos = open + 1;
+        }
+    }
+    return out + text.mid(pos);
+}
+
 } // namespace
 
 // The clock and locale default to the real moment and the system locale; setClock() and
@@ -117,6 +163,7 @@
     if (key.isEmpty() || text.isEmpty())
         return false;
     IniFile ini(m_path);
+    // Fields such as "{time}" are stored unfilled: ExpandMacro() fills them in at each use.
     const bool written = ini.writeString(macrosSection, key, CodePage::normalized(text));
     if (!written)
         m_lastError = ini.lastError();
@@ -146,16 +193,10 @@
     // Built-in names are checked before the table, so a stored key "date" or "time" is never
     // reached.
     if (key == u"date"_s) {
-        const QDate date = m_clock().date();
-        // If the locale's text has characters the code page lacks, the fixed "dd/MM/yyyy" form is
-        // used instead.
-        return u"Nous sommes le "_s + inCodePage(m_locale.toString(date, QLocale::ShortFormat))
-                                          .value_or(date.toString(u"dd/MM/yyyy"_s));
+        return u"Nous sommes le "_s + dateText(m_clock().date(), m_locale);
     }
     if (key == u"time"_s) {
-        const QTime time = m_clock().time();
-        return u"Il est "_s + inCodePage(m_locale.toString(time, longTimeFormat(m_locale)))
-                                  .value_or(time.toString(u"HH:mm:ss"_s));
+        return u"Il est "_s + timeText(m_clock().time(), m_locale);
     }
     if (key == u"version"_s)
         return u"Orbelia v"_s + m_version;
@@ -164,7 +205,8 @@
         return QString();
     for (const TMacro &macro : m_macros) {
         if (macro.name == key)
-            return trimBlanks(macro.value);
+            // The clock is read once, so a date and a time in one text belong together.
+            return trimBlanks(filledText(macro.value, m_clock(), m_locale, m_version));
     }
     return QString();
 }
